A tool button's press does not follow the layer rule that its own update state shows. On the "Field Measurements" layer the update greys every tool but the lasso zoom, yet a press that still arrives ends the active tool and sends the command. The stripe command has the same gap: it is disabled off a streets layer, but running it there still hands it to the drawing. Such calls should do nothing, and a refused press should leave the active tool alone. Switching a tool off, replacing one on other layers and the displayed states should stay as they are.

The update side and the acting side of these commands use different rules. UpdateToolButton compares GetCurrentLayerName with kFieldMeasurementsLayer and greys each tool except kLassoZoomTool there. PressToolButton never looks at the layer. It asks for the active tool, clears it if there is one, returns if that tool was the button's own, and otherwise calls SendCommand. The two functions therefore disagree about whether a tool can start on the measurement layer.

The stripe functions have the same split. UpdateStripeCommand disables the command and unchecks it unless kStreetsLayer::Of accepts the current layer. RunStripeCommand checks only that it has a drawing and an edit window, then builds a kCommandEvent and passes it to the drawing's OnCommand. The layer plays no part in that decision, although the command is meant only for streets layers.

A grey button does not fully protect against this. The router refreshes its actions in update passes, partly when the event queue falls idle, so an action can be enabled for a moment after the layer has changed. CCommandRouter::Execute is also documented as offering a command to the chain, with a seam left at its default as the one stated reason not to. I infer that a command run by id can reach these functions while its button is grey, so the functions that act have to apply the layer rule themselves.

A concrete case shows the harm. Suppose the current layer is "Field Measurements", the lasso zoom with code 94 is active, and a press arrives for a tool with code 7. Today GetActiveToolCode returns true with 94, ClearCurrentLayerTool ends the lasso zoom, 94 differs from 7, and SendCommand sends the command for tool 7. The user loses the active tool and the editor is asked to start one that its own update state rules out. Under the new rule the effect is Refuse, so neither call happens and the lasso zoom stays active.

The simplest repair would be to repeat the layer comparison just before SendCommand. I do not want that, because the active tool would already have been cleared by then, and a press that starts nothing should not cost the user the tool in hand. It would also leave two copies of the condition, which could drift apart again. The decision has to be complete before anything is changed.

Another option is to have PressToolButton fill a CCmdUI through UpdateToolButton and act only when it is enabled. That would be wrong, because the update greys a button while any other tool is active, whereas a press in that situation clears the other tool and starts the new one. The present press code does this deliberately, and the function is documented that way. Using the enable state as the test would turn every replacement into a refusal, which is a change nobody asks for.

So I describe the outcome of a press with four values of a small PressEffect enumeration, worked out by EffectOfPress. SwitchOff means that the button's own tool is active. Refuse means that the layer does not take the tool. Replace means that another tool is active and gives way, and Start means that no tool is active. PressToolButton acts on the value, and UpdateToolButton derives the check mark and the enable state from it. Replace remains a separate value precisely because the button is grey in that state while the press still works.

The order of the tests inside EffectOfPress matters. The button's own active tool comes first, because the update shows it as checked and enabled on any layer, so a second press must be able to switch it off even on the measurement layer. If the layer came first, a tool that was somehow active there could not be ended with its own button. The lasso zoom is exempt from the layer test, so it still starts on "Field Measurements" when no tool is active and still replaces another active tool there.

The displayed states come out the same as before. With the own tool active, the button is enabled with check 1. With another tool active, it is disabled with check 0, whether the effect is Replace or Refuse. With no tool active, it is unchecked, and it is enabled exactly when the tool is the lasso zoom or the layer has another name. The one small difference is that the layer name is now also read while another tool is active, which should be harmless since it is a plain query.

An ordinary layer confirms that normal use is untouched. On "Streets" with code 94 active, a press for code 7 clears the lasso zoom and sends the command today. Under the new lines the effect is Replace, which makes the same two calls in the same order. With no active tool the effect is Start, and the command goes out without any clearing, also as today.

For the stripes, one predicate, TakesStripeCommands, answers both for a missing drawing and for a current layer that is not a streets layer. UpdateStripeCommand uses it in place of its inline condition, and RunStripeCommand uses it before it builds the event. With the "Symbols" layer current, RunStripeCommand calls OnCommand today and returns at once afterwards. How much the drawing does with such a command is up to its layers, and it is probably little, but offering it contradicts the disabled state. The comment at the top also has to say that the acting functions refuse such layers, since it describes them as simply acting at once.

Tests should pin the refused press first: on "Field Measurements" with the lasso zoom active, pressing another tool sends nothing and GetActiveToolCode still reports 94. Beside it belong the lasso zoom starting on that layer, a tool's own button switching it off there, and replacement on "Streets". For the stripes, a run on a layer that is not a streets layer should leave the undo history as it was, and a run on a streets layer should still reach the drawing. It remains to be checked that no caller uses PressToolButton for a tool meant to work on the measurement layer. That is unlikely, since the matching update would keep its button grey there.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour of the tool buttons and stripe commands as free functions that keep no state
  * of their own: the caller passes in the drawing, edit window, toolbar and router each time. The
- * press and stripe functions act at once, the update functions only set the state of the CCmdUI,
- * and DropToolMenu returns the chosen command for the caller to run.
+ * press and stripe functions act at once, but do nothing on a layer where the command does not
+ * work; the update functions only set the state of the CCmdUI, by the same layer rules; and
+ * DropToolMenu returns the chosen command for the caller to run.
  */
 #include "EditorToolButtons.h"
 #include "CBitmapMenu.h"
@@ -19,6 +20,38 @@
 
 namespace EditorToolButtons {
 
+namespace {
+
+// What a press of a tool button comes to with the drawing as it stands.
+enum class PressEffect {
+    SwitchOff, // the button's own tool is active and goes
+    Refuse,    // the tool does not work on the current layer
+    Replace,   // another tool is active and gives way to this one
+    Start,     // no tool is active and this one starts
+};
+
+// The one rule behind the press and the state of a tool button; it changes nothing.
+PressEffect EffectOfPress(kDrawing& drawing, int toolCode)
+{
+    int active = 0;
+    // A false return means that no tool is active.
+    const bool toolActive = drawing.GetActiveToolCode(active);
+    // Asked before the layer: an active tool can be switched off on every layer.
+    if (toolActive && active == toolCode)
+        return PressEffect::SwitchOff;
+    if (toolCode != kLassoZoomTool && drawing.GetCurrentLayerName() == kFieldMeasurementsLayer)
+        return PressEffect::Refuse;
+    return toolActive ? PressEffect::Replace : PressEffect::Start;
+}
+
+// The stripe commands work only while a streets layer is current.
+bool TakesStripeCommands(kDrawing* drawing)
+{
+    return drawing && kStreetsLayer::Of(drawing->GetCurrentLayer());
+}
+
+} // namespace
+
 const std::vector<UINT>& DrawingToolCommands()
 {
     static const std::vector<UINT> ids = {32776, 32784, 32838, 32777, 32839, 32840,
@@ -30,14 +63,18 @@
 {
     if (!drawing || !editor)
         return;
-    int active = 0;
-    // A false return means that no tool is active, and the command is then sent without clearing
-    // anything.
-    if (drawing->GetActiveToolCode(active)) {
+    switch (EffectOfPress(*drawing, toolCode)) {
+    case PressEffect::Refuse:
+        // A press that starts nothing leaves the active tool alone.
+        return;
+    case PressEffect::SwitchOff:
         drawing->ClearCurrentLayerTool();
-        // The button of the active tool switches it off.
-        if (active == toolCode)
-            return;
+        return;
+    case PressEffect::Replace:
+        drawing->ClearCurrentLayerTool();
+        break;
+    case PressEffect::Start:
+        break;
     }
     editor->SendCommand(id);
 }
@@ -46,23 +83,16 @@
 {
     if (!drawing)
         return;
-    int active = 0;
-    const bool toolActive = drawing->GetActiveToolCode(active);
-    if (toolActive && active == toolCode) {
-        ui.Enable(true);
-        ui.SetCheck(1);
-        return;
-    }
-    ui.SetCheck(0);
-    // Any other active tool greys this button, the lasso zoom's included; the layer matters only
-    // when no tool is active.
-    ui.Enable(!toolActive &&
-              (toolCode == kLassoZoomTool || drawing->GetCurrentLayerName() != kFieldMeasurementsLayer));
+    const PressEffect effect = EffectOfPress(*drawing, toolCode);
+    ui.SetCheck(effect == PressEffect::SwitchOff ? 1 : 0);
+    // Any other active tool greys this button, the lasso zoom's included, although a press that
+    // still arrives may replace that tool.
+    ui.Enable(effect == PressEffect::SwitchOff || effect == PressEffect::Start);
 }
 
 void UpdateStripeCommand(kDrawing* drawing, UINT id, bool checkedWhenNonZero, CCmdUI& ui)
 {
-    if (!drawing || !kStreetsLayer::Of(drawing->GetCurrentLayer())) {
+    if (!TakesStripeCommands(drawing)) {
         ui.Enable(false);
         ui.SetCheck(0);
         return;
@@ -76,7 +106,8 @@
 
 void RunStripeCommand(kDrawing* drawing, kDrawingEditWnd* editor, UINT id)
 {
-    if (!drawing || !editor)
+    // The command can arrive while its item is greyed, so the layer is asked here too.
+    if (!editor || !TakesStripeCommands(drawing))
         return;
     // Handed directly to the drawing, so the edit window supplies only its context.
     kCommandEvent record(editor->GetContext(), id, std::string());
